The tests for aligning a left-only with a right-only section leave gaps. The refusal while a child is hidden is never contrasted with the same two files when nothing is hidden, so that test would also pass if these sections could not be aligned for some other reason. A refused alignment is checked mostly by its return value, although it must also leave the children, their rows and the screen lines alone. In the successful case, most children's row ranges stand only in comments. Please cover these points, and stop repeating the long setup in each test.

The weakest of the present checks is in NothingHappensWhileAChildIsHidden. It builds a left-only f, a right-only h and a paired z, hides z, and expects AlignChildPairs to return false. The comment there says that one hidden sibling is enough for a refusal. Nothing in the test shows that the hidden sibling is the cause, though. If f and h were refused because they stand next to each other, or because f is the first child, the test would pass just the same.

The remedy is a counterpart with the same two files and no hidden child, in which the alignment has to succeed. The two tests then differ in one respect, namely the entry in doc.hidden. The counterpart also covers two positions that the other successful case does not have: the two chosen pairs are direct neighbours, and the first of them has no sibling before it.

The expected values for the counterpart follow from the line counts. A function with a body line has four lines and one without has three. Under the present lines, f and h in this arrangement are only ever asked to align while z is hidden, so the only answer on record is false. With nothing hidden, the layout gives f rows 0 to 3, h rows 4 to 7 and z rows 8 to 10. Joining f and h yields a pair on rows 0 to 3 and moves z up to rows 4 to 6. Therefore firstRow is 0, oldLast is 7, newLast is 3, and the document ends with 7 screen lines instead of 11.

I cannot derive from these tests alone how AlignChildPairs treats neighbours, so part of this is inference. The existing successful case joins sections named f and h with the same body text, and it already records that they share four rows and get PAIR_STATUS_CHANGED. The comparison of the two sections is the same here, and only their position among the siblings differs. It would be surprising if that mattered, but it is probably the first thing to look at should the new case fail.

The second weakness is what a refusal is checked for. When f is chosen twice, only the false return value is checked on the spot. In the hidden case, the child count and the first child pointer are checked as well. A refusal that came too late, after screen lines had been taken out or rows had been shifted, could slip through the hidden case. The comment beside the call with f twice says that nothing happens, and the test ought to hold the program to that.

I put this into one helper, ExpectRefused. It records the child names, the row ranges and doc.lines, makes the call, and compares all three afterwards. It then compares every child pointer with the one obtained when the tree was built. The pointers matter because a child that was replaced by a new pair over the same objects would give the same names and could give the same rows.

The comparison of the names is an ASSERT, while the others are EXPECTs. The pointer loop indexes the list of built pairs by child position, so it must not run when the list of children has changed in length. A changed count always changes the text that Children writes, so stopping there is sufficient.

ExpectRefused compares with the state just before the call and not with fixed numbers. That is deliberate for the hidden case. What rows a hidden child has after LayoutRows is a matter for the layout, and I do not want this test to fix it. The point is only that the refused call changes nothing, whatever the state was. The final checks of the count and of f at index 0 remain as they are.

The third gap concerns rows in LeftOnlySectionAlignedWithARightOnlyOneFurtherDown. The comment above LayoutRows lists the range of every child, but no check states these ranges directly. After the alignment, the test reads the first row of z and of the joined pair, the last row of root and the reported range. The position of g is described in a comment and is not checked.

A small function in the manner of Children closes this gap. Rows writes the absolute first and last row of every child, so a single comparison covers the whole list. Before the alignment, the expected text is "0-2 | 3-6 | 7-10 | 11-14 | 15-17". Afterwards it is "0-2 | 3-6 | 7-10 | 11-13": g has moved up to rows 3 to 6, the joined pair has rows 7 to 10, and z has rows 11 to 13. If g kept its old rows 7 to 10 by mistake, the present checks could miss it, whereas the new text would differ at the second entry.

I could have written single EXPECT_EQ calls for each child instead. That needs two calls per child and names the children by index, which is harder to read than one string. The file already reports the pairing as one string for the same reason, and I prefer to have the order of the names and the order of the rows side by side in the same form.

A third test would otherwise repeat the setup once more. Both present tests create two TFunctions, a root pair, the objects and sources, the two variables for AddChildForObjects and one call per child, followed by Run. I move that into TSections, which takes the two function lists and a list of index pairs, with -1 for a missing side. The pairing thus stands as data in each test, and the pointers returned by AddChildForObjects are kept in the same order.

The order of the members in TSections is important. The root pair refers to the code objects and the line sources of both files, and according to its header a dying pair gives back the lines it claimed in those sources. It must therefore be destroyed before the files. In the present tests, root is a local variable declared after left and right, which ensures this. As a member declared after both TFunctions, it keeps the same order. The options still come from the fixture, so they outlive the pair.

I leave out two neighbouring questions. One is the call with the right-only pair as the first argument, and the other is the content of doc.diffPairs after an alignment. Neither result follows from the existing checks, and an expectation for them would be a guess. What the tests should pin down here is narrower: the same two sections are joined with everything shown and refused with one sibling hidden, a refusal has no side effects on children, rows or screen lines, and a success puts every child on the row it should have.

@@ -73,6 +73,33 @@
     }
 };
 
+// Two files and the parent pair over them, already compared. Each entry of the pairing gives one
+// child pair by its indexes into the left and the right sections, with -1 for a missing side.
+struct TSections {
+    TFunctions left;
+    TFunctions right;
+    // Declared after the files it points into, so it is destroyed first.
+    CObjectPair root;
+    // The child pairs in the order of the pairing.
+    std::vector<CObjectPair*> pairs;
+
+    TSections(const std::vector<std::pair<std::wstring, std::wstring>>& leftFunctions,
+              const std::vector<std::pair<std::wstring, std::wstring>>& rightFunctions,
+              const std::vector<std::pair<int, int>>& pairing, TCompareOptions& options)
+        : left(leftFunctions), right(rightFunctions), root(LANG_CPP, false, nullptr, 0, true, true, options)
+    {
+        root.SetObjectsAndSources(left.file.root.get(), &left.file.source, right.file.root.get(), &right.file.source);
+        bool bRun = false;
+        int at = 0;
+        for (const auto& [leftIndex, rightIndex] : pairing) {
+            CCodeObject* leftObject = leftIndex < 0 ? nullptr : left.sections[leftIndex];
+            CCodeObject* rightObject = rightIndex < 0 ? nullptr : right.sections[rightIndex];
+            pairs.push_back(root.AddChildForObjects(LANG_CPP, leftObject, rightObject, bRun, at));
+        }
+        root.Run(true);
+    }
+};
+
 // Writes the child pairs in order as "left right" names, with - for a missing side and | between
 // pairs, so that one comparison checks both order and pairing.
 std::string Children(const CObjectPair& pair)
@@ -89,6 +116,17 @@
     return out.str();
 }
 
+// Writes the absolute first and last row of the child pairs in order, as in "0-2 | 3-6".
+std::string Rows(const CObjectPair& pair)
+{
+    std::ostringstream out;
+    for (int i = 0; i < pair.GetChildCount(false); ++i) {
+        const CObjectPair* child = pair.GetChildPair(i, false);
+        out << (i ? " | " : "") << child->GetFirstRow(true) << "-" << child->GetLastRow(true);
+    }
+    return out.str();
+}
+
 class ManualAlignmentTest : public ::testing::Test {
 protected:
     TCompareOptions options;
@@ -96,36 +134,50 @@
     // Declared after the hasher it points to, so it is destroyed first and never refers to a dead
     // hasher.
     CLineHasherScope hasherScope{&hasher};
+
+    // The alignment must be refused and leave the children, their rows and the screen lines alone.
+    static void ExpectRefused(TSections& sections, CLayoutDocument& doc, CObjectPair* first, CObjectPair* second)
+    {
+        CObjectPair& root = sections.root;
+        const std::string children = Children(root);
+        const std::string rows = Rows(root);
+        const int lines = doc.lines;
+        int firstRow = -1, oldLast = -1, newLast = -1;
+        EXPECT_FALSE(root.AlignChildPairs(doc, first, second, firstRow, oldLast, newLast));
+        // Fatal, because the loop below relies on an unchanged number of children.
+        ASSERT_EQ(Children(root), children);
+        EXPECT_EQ(Rows(root), rows);
+        EXPECT_EQ(doc.lines, lines);
+        for (int i = 0; i < root.GetChildCount(false); ++i)
+            EXPECT_EQ(root.GetChildPair(i, false), sections.pairs[i]);
+    }
 };
 
 TEST_F(ManualAlignmentTest, LeftOnlySectionAlignedWithARightOnlyOneFurtherDown)
 {
-    TFunctions left({{L"a", L""}, {L"f", L"  x();"}, {L"z", L""}});
-    TFunctions right({{L"a", L""}, {L"g", L"  y();"}, {L"h", L"  x();"}, {L"z", L""}});
-    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
-    root.SetObjectsAndSources(left.file.root.get(), &left.file.source, right.file.root.get(), &right.file.source);
-    bool bRun = false;
-    int at = 0;
-    root.AddChildForObjects(LANG_CPP, left.sections[0], right.sections[0], bRun, at);
-    CObjectPair* f = root.AddChildForObjects(LANG_CPP, left.sections[1], nullptr, bRun, at);
-    root.AddChildForObjects(LANG_CPP, nullptr, right.sections[1], bRun, at);
-    CObjectPair* h = root.AddChildForObjects(LANG_CPP, nullptr, right.sections[2], bRun, at);
-    CObjectPair* z = root.AddChildForObjects(LANG_CPP, left.sections[2], right.sections[3], bRun, at);
-    root.Run(true);
+    TSections sections({{L"a", L""}, {L"f", L"  x();"}, {L"z", L""}},
+                       {{L"a", L""}, {L"g", L"  y();"}, {L"h", L"  x();"}, {L"z", L""}},
+                       {{0, 0}, {1, -1}, {-1, 1}, {-1, 2}, {2, 3}}, options);
+    CObjectPair& root = sections.root;
+    CObjectPair* f = sections.pairs[1];
+    CObjectPair* h = sections.pairs[3];
+    CObjectPair* z = sections.pairs[4];
     CLayoutDocument doc;
     // Gives the children their rows, which the alignment below reports and changes: a has 0 to 2,
     // f 3 to 6, g 7 to 10, h 11 to 14 and z 15 to 17.
     root.LayoutRows(doc, 0, true);
     ASSERT_EQ(doc.lines, 3 + 4 + 4 + 4 + 3);
     EXPECT_EQ(Children(root), "void a() void a() | void f() - | - void g() | - void h() | void z() void z()");
+    EXPECT_EQ(Rows(root), "0-2 | 3-6 | 7-10 | 11-14 | 15-17");
 
     int firstRow = -1, oldLast = -1, newLast = -1;
     // Nothing happens for one pair chosen twice.
-    EXPECT_FALSE(root.AlignChildPairs(doc, f, f, firstRow, oldLast, newLast));
+    ExpectRefused(sections, doc, f, f);
     // f moves down past g to the place of h. The old range runs from row 3, where f began, to row
     // 14, where h ended; the new one ends at row 10.
     ASSERT_TRUE(root.AlignChildPairs(doc, f, h, firstRow, oldLast, newLast));
     EXPECT_EQ(Children(root), "void a() void a() | - void g() | void f() void h() | void z() void z()");
+    EXPECT_EQ(Rows(root), "0-2 | 3-6 | 7-10 | 11-13");
     EXPECT_EQ(firstRow, 3);
     EXPECT_EQ(oldLast, 14);
     // g keeps its four rows, f and h share four rows now.
@@ -142,24 +194,41 @@
     EXPECT_EQ(aligned->GetFirstRow(true), 7);
 }
 
+// The counterpart of the next test: the same files with every child shown, so that only the hidden
+// child can explain the refusal there.
+TEST_F(ManualAlignmentTest, AdjacentSectionsAlignedWhileNoChildIsHidden)
+{
+    TSections sections({{L"f", L"  x();"}, {L"z", L""}}, {{L"h", L"  x();"}, {L"z", L""}},
+                       {{0, -1}, {-1, 0}, {1, 1}}, options);
+    CObjectPair& root = sections.root;
+    CLayoutDocument doc;
+    root.LayoutRows(doc, 0, true);
+    EXPECT_EQ(Rows(root), "0-3 | 4-7 | 8-10");
+    int firstRow = -1, oldLast = -1, newLast = -1;
+    ASSERT_TRUE(root.AlignChildPairs(doc, sections.pairs[0], sections.pairs[1], firstRow, oldLast, newLast));
+    EXPECT_EQ(Children(root), "void f() void h() | void z() void z()");
+    // f and h share the four rows that f had, and z follows them directly.
+    EXPECT_EQ(Rows(root), "0-3 | 4-6");
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(oldLast, 7);
+    EXPECT_EQ(newLast, 3);
+    EXPECT_EQ(doc.lines, 4 + 3);
+    EXPECT_EQ(root.GetChildPair(0, false)->GetStatus(), PAIR_STATUS_CHANGED);
+}
+
 TEST_F(ManualAlignmentTest, NothingHappensWhileAChildIsHidden)
 {
-    TFunctions left({{L"f", L"  x();"}, {L"z", L""}});
-    TFunctions right({{L"h", L"  x();"}, {L"z", L""}});
-    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
-    root.SetObjectsAndSources(left.file.root.get(), &left.file.source, right.file.root.get(), &right.file.source);
-    bool bRun = false;
-    int at = 0;
-    CObjectPair* f = root.AddChildForObjects(LANG_CPP, left.sections[0], nullptr, bRun, at);
-    CObjectPair* h = root.AddChildForObjects(LANG_CPP, nullptr, right.sections[0], bRun, at);
-    CObjectPair* z = root.AddChildForObjects(LANG_CPP, left.sections[1], right.sections[1], bRun, at);
-    root.Run(true);
+    TSections sections({{L"f", L"  x();"}, {L"z", L""}}, {{L"h", L"  x();"}, {L"z", L""}},
+                       {{0, -1}, {-1, 0}, {1, 1}}, options);
+    CObjectPair& root = sections.root;
+    CObjectPair* f = sections.pairs[0];
+    CObjectPair* h = sections.pairs[1];
+    CObjectPair* z = sections.pairs[2];
     CLayoutDocument doc;
     // z takes no part in the alignment; one hidden sibling is enough for it to be refused.
     doc.hidden.insert(z);
     root.LayoutRows(doc, 0, true);
-    int firstRow = -1, oldLast = -1, newLast = -1;
-    EXPECT_FALSE(root.AlignChildPairs(doc, f, h, firstRow, oldLast, newLast));
+    ExpectRefused(sections, doc, f, h);
     EXPECT_EQ(root.GetChildCount(false), 3);
     // Comparing the pointer, not just the names, shows that the old child is still in place.
     EXPECT_EQ(root.GetChildPair(0, false), f);
